The argument error table checks conversion messages unevenly. One row hard-codes one compiler's name for int, three ignore the target type, and a message without its source type name still passes. Each conversion row should pin the target type portably and require a source type name.

A conversion row gives its expected message as a head and a tail joined by "*", and the test compares the two ends of the actual text. The row `null_first_letter_last_fails_at_last` ends in " to i at index 4", where "i" is what GCC and Clang return from `typeid(int).name()`. MSVC returns "int", so a correct message fails that row there. The other three conversion rows keep only " at index 1" or " at index 4" as the tail, so they accept any target type.

The comparison itself has a gap too. `ASSERT_GE` only requires the message to be at least as long as the tail, which protects the subtraction but says nothing about the text behind the "*". Take the message "Invalid argument conversion from  to i at index 4", where the source name is empty. The head matches, the tail matches, and the present lines accept it. If the length must be greater than `star + tail.size()`, the same message fails, because its length is exactly that sum. The stricter bound still keeps the subtraction from wrapping around, so one assertion does both jobs.

For the target type I build the tail from `typeid(...).name()`, because the kit's argument conversion composes its message from the same expression on the decayed parameter type. The last parameter of `four` is an int and its first is a `std::string`, while the first parameter of `five` is an `FB::JSObjectPtr`. With GCC the int tail is still " to i at index 4", and with MSVC it becomes " to int at index 4". A message that names int at index 1 for the null text argument passes today and fails with the new tail.

I considered dropping the "*" and spelling out both type names, but that would mean longer rows for little gain, since these rows are about which argument is reported and what it should have become. Requiring a non-empty source name is enough here. The rows without "*" take the exact comparison and are unaffected, and the check that `calls` stays 0 remains as it is.

@@ -345,9 +345,10 @@
   } else {
     EXPECT_EQ(got.substr(0, star), c.message.substr(0, star)) << got;
     std::string tail = c.message.substr(star + 1);
-    // Without this check the subtraction below would wrap around for a message shorter than the
-    // expected tail.
-    ASSERT_GE(got.size(), tail.size()) << got;
+    // Something must stand in the place of the "*": a message whose type name is empty has a
+    // matching head and tail and would pass otherwise. The check also keeps the subtraction below
+    // from wrapping around for a message shorter than the expected tail.
+    ASSERT_GT(got.size(), star + tail.size()) << got;
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
   }
   // Conversion has to finish for the whole list before the member runs, so a bad argument leaves
@@ -369,10 +370,12 @@
         CallCase{"none_of_one", "one", {}, "Error: Argument 1 is not optional."},
         CallCase{"two_of_one", "one", {variant("a"), variant("b")}, "Too many arguments, expected 1."},
         CallCase{"one_of_five", "five", {variant()}, "Error: Argument 5 is not optional."},
-        CallCase{"null_first_letter_last_fails_at_last", "four", {variant(FB::FBNull()), variant("b"), variant("c"), variant("x")}, kConversion + "*" + " to i at index 4"},
-        CallCase{"null_first_fails_at_first", "four", {variant(FB::FBNull()), variant("b"), variant("c"), variant(1)}, kConversion + "*" + " at index 1"},
-        CallCase{"empty_text_for_int", "four", {variant("a"), variant("b"), variant("c"), variant("")}, kConversion + "*" + " at index 4"},
-        CallCase{"text_as_callback", "five", {variant("f"), variant("a"), variant("b"), variant("c"), variant(1)}, kConversion + "*" + " at index 1"},
+        // The target is the member's parameter type, named through typeid as the kit does it, so
+        // the rows hold with any compiler. Only the source type is left to the "*".
+        CallCase{"null_first_letter_last_fails_at_last", "four", {variant(FB::FBNull()), variant("b"), variant("c"), variant("x")}, kConversion + "*" + " to " + typeid(int).name() + " at index 4"},
+        CallCase{"null_first_fails_at_first", "four", {variant(FB::FBNull()), variant("b"), variant("c"), variant(1)}, kConversion + "*" + " to " + typeid(std::string).name() + " at index 1"},
+        CallCase{"empty_text_for_int", "four", {variant("a"), variant("b"), variant("c"), variant("")}, kConversion + "*" + " to " + typeid(int).name() + " at index 4"},
+        CallCase{"text_as_callback", "five", {variant("f"), variant("a"), variant("b"), variant("c"), variant(1)}, kConversion + "*" + " to " + typeid(FB::JSObjectPtr).name() + " at index 1"},
         CallCase{"number_beyond_int_is_no_script_error", "four", {variant("a"), variant("b"), variant("c"), variant(1e12)}, "numeric range error"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
